Typing `zipsync help` or `zipsync help diff` fails today with "unknown command 'help'", although many command-line tools accept this form and users try it first. Please make `zipsync help` print the general help and `zipsync help COMMAND` print that command's help, both with exit status 0. `zipsync help help` should print the general help too. The global options should be accepted after `help`, as they are after other commands. An unknown command name, an unknown option or more than one command name should remain a usage error. The general help should list `help` among the commands.

`Run` takes the first word that is not an option as the command name and compares it with the names from `AllCommands()`. The commands there are normalize, hash, pack, unpack, analyze, verify, diff and update, so `help` matches none of them. `command` stays null, and the user who asked for help gets a `UsageError`, which ends with exit status 2. The help texts already exist in `GeneralHelp` and `CommandHelp`; only this way of reaching them is missing.

Take `zipsync help diff`. Under the present code `commandName` becomes "help", the loop finds no candidate, `commandName` is cleared and the error reads "unknown command 'help'". The word "diff" is never looked at. With the new code `Run` sees that `args[pos]` is "help" and hands the remaining words to `RunHelp`, which looks up "diff", prints `CommandHelp` for it to stdout and returns 0. A plain `zipsync help` has no remaining words, so it prints `GeneralHelp()`.

I could describe `help` as another `Command` record, but that table is built elsewhere, and its run functions receive only `ParsedArgs` and the `Console`. The general text is built by a static function here, so a record there could not reach it. Another option is to replace the word `help` with `--help` and let the command's parser do the rest. That is shorter, but `zipsync help hash pack` would then depend on how the parser treats "pack" when help is requested, and `zipsync help help` would still fail as an unknown command. A small function of its own decides these cases explicitly.

The lookup by name is now needed in two places, so I move it into `FindCommand`, which throws the same "unknown command" text as today. This also simplifies `Run`. At present it assigns `commandName` before the search and clears it again on failure, so that the hint points to the general help. If `commandName` is assigned only after `FindCommand` returns, it is still empty when the throw happens, and the copy in `unknown` is no longer needed. `RunHelp` does not touch `commandName` at all, so its mistakes also lead to the general hint.

The general help says that the global options are also accepted after COMMAND, and `help` should honour that. `zipsync help -q diff` therefore prints the help of diff, and `-q` has no effect on it. The check for known global options sits inside the loop of `Run` today, so I turn it into `IsGlobalOption` and use it from both places. In `Run`, an unknown option still raises "unknown option" with the same wording, and `-h` or `--help` still sets `help`. In `RunHelp`, a word counts as an option when it is longer than one character and starts with a dash; any other word is a topic.

A few edge cases remain. An empty argument, as in `zipsync help ""`, is collected as a topic and reported as an unknown command, because I keep the topics in a vector instead of testing a string for emptiness. Two topics raise "help takes at most one command". The pointer from `FindCommand` points into the list it was given. In `Run` that list is still the local `commands`; in `RunHelp` it is a temporary, which lives until the end of the full expression, and `CommandHelp` returns its text by value before that.

The general help needs a line for `help`, since its command list comes from `AllCommands()`. I append it after the loop, padded to the same 14 columns as the other entries. This adds one line to the output of `zipsync --help`; a test that compares the whole text would have to be checked, though one that looks for individual commands is unaffected.

Tests should pin down that `zipsync help` prints the same text as `zipsync --help`, that `zipsync help diff` prints the text of `zipsync diff --help`, and that both return 0. They should also cover `zipsync help help` and `zipsync help -q diff`. For the failures, `zipsync help nosuch`, `zipsync help --nosuch` and `zipsync help hash pack` should return 2 with their messages on stderr, and `zipsync nosuch` should still report "unknown command 'nosuch'".

@@ -32,12 +32,41 @@
         line.resize(14, ' ');
         text += line + command.summary + "\n";
     }
+    text += "  help        show this help, or a command's help with 'zipsync help COMMAND'\n";
     text += "\nGlobal options (also accepted after COMMAND):\n"
             "  -q, --quiet     print only results, warnings and errors (no progress)\n"
             "  -v, --verbose   print debug messages too\n"
             "  -h, --help      show this help; 'zipsync COMMAND --help' shows a command's help\n"
             "\nExit status: 0 success, 1 failure, 2 wrong usage.\n";
     return text;
+}
+
+// Whether word is one of the options accepted both before and after COMMAND.
+static bool IsGlobalOption(const std::string& word) {
+    return word == "-q" || word == "--quiet" || word == "-v" || word == "--verbose" || word == "-h" ||
+           word == "--help";
+}
+
+static const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& candidate : commands)
+        if (name == candidate.name) return &candidate;
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// "zipsync help [COMMAND]". The global options are accepted here too, but change nothing.
+static int RunHelp(const std::vector<std::string>& words) {
+    std::vector<std::string> topics;
+    for (const std::string& word : words) {
+        if (word.size() <= 1 || word[0] != '-')
+            topics.push_back(word);
+        else if (!IsGlobalOption(word))
+            throw UsageError("unknown option '" + word + "'");
+    }
+    if (topics.size() > 1) throw UsageError("help takes at most one command");
+    const bool general = topics.empty() || topics[0] == "help";
+    const std::string text = general ? GeneralHelp() : CommandHelp(*FindCommand(AllCommands(), topics[0]));
+    fputs(text.c_str(), stdout);
+    return 0;
 }
 
 static int Run(Console& console, const std::vector<std::string>& args, std::string& commandName) {
@@ -48,10 +77,8 @@
     // Only help is acted on here. The verbosity flags wait until the command's parser has seen
     // them, so "-q" before or after COMMAND acts the same.
     for (const std::string& option : globals) {
-        if (option == "-h" || option == "--help")
-            help = true;
-        else if (option != "-q" && option != "--quiet" && option != "-v" && option != "--verbose")
-            throw UsageError("unknown option '" + option + "'");
+        if (!IsGlobalOption(option)) throw UsageError("unknown option '" + option + "'");
+        if (option == "-h" || option == "--help") help = true;
     }
     // Without a command, --help prints the general text. Quiet or verbose alone is a usage error.
     if (pos == args.size()) {
@@ -61,20 +88,14 @@
         }
         throw UsageError("no command given");
     }
-    commandName = args[pos];
+    if (args[pos] == "help") return RunHelp(std::vector<std::string>(args.begin() + pos + 1, args.end()));
     // The list is held in a local so that command, which points into it, stays valid until the
     // command has run.
     const std::vector<Command> commands = AllCommands();
-    const Command* command = nullptr;
-    for (const Command& candidate : commands)
-        if (commandName == candidate.name) command = &candidate;
-    if (!command) {
-        std::string unknown = commandName;
-        // commandName is cleared before the throw so that main's hint points to the general help,
-        // not to a command that does not exist.
-        commandName.clear();
-        throw UsageError("unknown command '" + unknown + "'");
-    }
+    const Command* command = FindCommand(commands, args[pos]);
+    // commandName is set only after the lookup so that main's hint points to the general help,
+    // not to a command that does not exist.
+    commandName = command->name;
 
     // The global options go before the command's own arguments, so the command's parser treats
     // them as if they were typed after COMMAND.
